When a texture size check or a bad "RAW " block check fails, the output does not always say which case broke. The two 100 x 30 size cases read the same, and the rejected blocks carry no label. Failures should identify their case.

Both tests run several inputs through one set of checks in a loop, so the source line in a failure does not tell the inputs apart. In the size test, the Width and Height checks append only `c.width` and `c.height`. The table holds 100 x 30 twice, once with flags 0 and once with `DeviceTextureFlags::RenderTarget`, and both print "100x30". The `ASSERT_NE` on the created texture appends nothing. In the bad block test, the loop goes over three vector pointers, and a failure shows only the expression and an unexpected non-null pointer.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the description to any failed check in that iteration. Streaming the flags into the two size checks would also separate the 100 x 30 cases, but it would repeat the text and still leave `ASSERT_NE` without it. For the blocks I pair each pointer with a short name, in the same local `Case` struct style that the size test already has. An index would be less useful, since the reader would have to count through the list.

Suppose the render target case came back as 128 wide. Today the message ends in "100x30", which fits the plain case equally well. With the trace it carries "100x30, flags 1", while the plain case gives "100x30, flags 0". If the block with the oversized dimensions were accepted, the output today would give no hint that `huge` was the culprit, whereas the trace says "overflowing size".

The expected values, the order of the cases and the arguments passed to `DeviceTexture_Create` and `DeviceTexture_CreateFromImage` stay as they are, so passing runs check exactly what they check now. The trace object lives for one iteration, so a description cannot leak into the next case. No separate test is needed for this, because the difference appears only in the text of a failure.

@@ -28,10 +28,12 @@
   } cases[] = {{100, 30, 0, 128, 64}, {5000, 10, 0, 4096, 64}, {100, 30, DeviceTextureFlags::RenderTarget, 100, 30},
                {1, 1, 0, 64, 64}};
   for (const Case& c : cases) {
+    // 100 x 30 is listed twice, so the size alone does not name the case: the flags are needed too.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", flags " << c.flags);
     DeviceTexture* texture = DeviceTexture_Create(c.width, c.height, 1, c.flags, 6);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), c.expectedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(texture->Height(), c.expectedHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(texture->Width(), c.expectedWidth);
+    EXPECT_EQ(texture->Height(), c.expectedHeight);
     DeviceTexture_Free(texture);
   }
 }
@@ -66,8 +68,15 @@
   // round to 1. A length check built on the wrapped product would let the block through.
   std::vector<uint8_t> huge = RawBlock(0xFFFFFFFFu, 0xFFFFFFFFu, 0, {});
   DeviceTextureInfo info;
-  for (auto* block : {&unknownFormat, &truncated, &huge})
-    EXPECT_EQ(DeviceTexture_CreateFromImage(block->data(), block->size(), &info, 0), nullptr);
+  // The name is shown when a block is accepted, since the check itself reads the same for all three.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t>* block;
+  } cases[] = {{"unknown format", &unknownFormat}, {"truncated pixels", &truncated}, {"overflowing size", &huge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceTexture_CreateFromImage(c.block->data(), c.block->size(), &info, 0), nullptr);
+  }
 }
 
 TEST_F(NullDeviceTest, AnImageThatCannotBeDecodedGivesATextureWithoutPixels) {
